When the currency conversion after the options dialog is cancelled or fails, the exception leaves the command halfway. The wait cursor stays on, a changed subsidiary database path is not passed on, and the window is not refreshed, although the new settings are already stored. A conversion that does not finish should leave the normal cursor, let the rest of the command run, and then tell the user that it was cancelled or why it failed, and that the collection keeps its currency and prices. A successful conversion should behave as it does today.

The options command stores the settings and calls settingsChanged before it converts the currency. It then sets the override cursor, calls doc_.Run(conversion) and restores the cursor on the next line. Document::Run throws whatever the command throws, after putting everything back, and the progress reports throw EOperationCancelled once the user asks to stop. So an exception at this point is an ordinary outcome, yet the present lines only provide for the normal return. ProgressScope already cleans up after itself during unwinding, but the cursor does not.

The cursor is only the most visible part of the damage. The comparison of settings_.Hilfsdatenbanken with oldSubsidiary and the final refresh both come after the conversion, so an exception skips them as well. The settings are already stored by then. The subsidiary path is the worse loss: settings_ already holds the new path, so the next run of the command probably takes it as the old one, finds no difference and never reports the change.

Take a user who changes the subsidiary path from "a.rvh" to "b.rvh", asks for a new currency and cancels the conversion. Under the present lines, "b.rvh" goes to SaveSettings, doc_.Run throws EOperationCancelled, restoreOverrideCursor is not reached, and neither subsidiaryPathChanged("a.rvh") nor refresh is called. Under the new lines the cursor comes back, subsidiaryPathChanged("a.rvh") and refresh are called, and a warning then says that the conversion was cancelled. If the conversion throws a std::exception with the text "out of memory" instead, the same steps follow and the warning reads "The currency could not be converted: out of memory", followed by the note on what stays.

I could restore the cursor in a catch block and rethrow, but that would still skip the path and the refresh. Moving the conversion to the very end would let those two run first, but then the refresh would show the prices from before a successful conversion. So I keep the order and turn the exception into a text at the place where it arises. A small scope class holds the cursor, in the manner of ProgressScope, and a file-local function runs the conversion and returns an empty string on success or the problem otherwise. Both live in an unnamed namespace, so the class declaration of OptionsCommand does not need to change.

The order of destruction matters. The cursor scope ends directly after doc.Run, so kCurrencyReady still appears with the normal cursor and before the progress display ends, exactly as now. On an exception both scopes are unwound before the handler builds its text. The message itself comes after the refresh, so the user reads it with the normal cursor, the progress display ended and a window that already shows the current state. EOperationCancelled derives from std::runtime_error, so its handler has to stand before the one for std::exception.

Run's boolean result stays unused, as it is today, so a conversion that changes nothing still shows kCurrencyReady. The caller does notice one difference: exceptions derived from std::exception no longer leave the command from the conversion, and that includes the std::logic_error for another open command. They are told through the Prompter instead. The message can promise that currency and prices stay because Document::Run puts everything back before it throws. It also says that the other options stay changed, since a user who cancels might otherwise expect the whole dialog to be taken back.

A test should use a progress sink whose Cancelled returns true and a collection with at least one priced article, together with a changed subsidiary path. It should check that QApplication::overrideCursor() is null afterwards, that subsidiaryPathChanged receives the old path, that refresh is called, that one warning is asked, and that currency and price are unchanged. A second case should pin down that a successful conversion shows kCurrencyReady and asks nothing after the dialog. It still has to be checked that the conversion looks at the sink often enough to stop on a small collection.

@@ -1,7 +1,10 @@
 #include "ui/settings/OptionsCommand.h"
 
 #include <QApplication>
+#include <exception>
+#include <string>
 
+#include "core/platform/Progress.h"
 #include "core/prices/PriceChange.h"
 #include "core/prices/PriceCommands.h"
 #include "core/settings/CurrencyTable.h"
@@ -10,6 +13,38 @@
 #include "ui/settings/TOptionen.h"
 
 namespace kv {
+
+namespace {
+
+// The wait cursor while it lives; it goes on every way out, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs the conversion as a step of the document. Empty when it came to its end, else what stopped
+// it: the document has then put everything back.
+std::string RunConversion(Document& doc, CurrencyConversionCommand& conversion, const OptionsHost& host) {
+    try {
+        // The status bar gets its panels back however the conversion and its step end.
+        ProgressScope shown(host.progress, "");
+        {
+            const WaitCursorScope wait;
+            doc.Run(conversion);
+        }
+        if (host.progressView) host.progressView->ShowProgressText(kCurrencyReady);
+        return {};
+    } catch (const EOperationCancelled&) {
+        return "The currency conversion was cancelled.";
+    } catch (const std::exception& e) {
+        return std::string("The currency could not be converted: ") + e.what();
+    }
+}
+
+} // namespace
 
 OptionsCommand::OptionsCommand(Settings& settings, SettingsStore& store, CredentialStore& secrets,
                                Document& doc, Prompter& prompter, FileChooser& chooser, QWidget* parent,
@@ -42,19 +77,20 @@
     settings_.WaehrungAendern = false;
     if (SaveSettings(settings_, store_, secrets_) == StoreOutcome::CannotOpen) QApplication::beep();
     if (host_.settingsChanged) host_.settingsChanged();
+    // The settings are stored already: what follows is done whether or not the conversion succeeds.
+    std::string problem;
     if (change) {
         CurrencyConversionCommand conversion(dialog.NewCurrency(), settings_.UmrAlt, settings_.UmrNeu,
                                              host_.progress);
-        // The status bar gets its panels back however the conversion and its step end.
-        ProgressScope shown(host_.progress, "");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        doc_.Run(conversion);
-        QApplication::restoreOverrideCursor();
-        if (host_.progressView) host_.progressView->ShowProgressText(kCurrencyReady);
+        problem = RunConversion(doc_, conversion, host_);
     }
     if (settings_.Hilfsdatenbanken != oldSubsidiary && host_.subsidiaryPathChanged)
         host_.subsidiaryPathChanged(oldSubsidiary);
     if (host_.refresh) host_.refresh();
+    // Told last, when the window shows the present state again.
+    if (!problem.empty())
+        prompt_.Tell(problem + "\n\nThe collection keeps its currency and prices; the other options stay changed.",
+                     MessageKind::Warning);
 }
 
 } // namespace kv
